When the road taken at a manoeuvre has no name, as with a short slip road, the announcement says only "turn left", even if that road runs into Elm Street a few metres on. Drivers look for the name on the sign, so this drops the most useful part. Where the unnamed road leads into a named one at most 100 metres on, with no further manoeuvre before or at that point, give that name. This should hold for turns, roundabout exits, the route's road in the junction description and the manoeuvre list. Roads with their own name, and announcement timing, stay as they are.

The need comes from how Announce fills the instruction. It sets in.sRoad to item.szNextName, which is the name of the edge directly after the manoeuvre point and nothing else. If that edge has no name, sRoad is empty, and the English text has nothing to put after "onto". The driver hears a bare direction although the route itself knows which street comes next.

The same single-edge view appears in three more places. RoundaboutExit copies item.szNextName when the route leaves the ring, DescribeJunction takes the name the map reader gives for each road, and Manoeuvres stores it.szNextName. If I treat only Announce, the spoken turn says "Elm Street" while the overview shows an empty name for the same point. All four should therefore follow one rule.

The rule needs two limits. The first is distance: a street that starts a kilometre after the turn is not what the sign at the turn points to. I choose 100 metres, held in kNamelessLead, and measure it from the manoeuvre point to the start of the named road. A length of exactly 100 metres still counts, because the comparison rejects only dLead > kNamelessLead.

The second limit is that no other manoeuvre may lie on the way. Suppose the driver turns left onto an unnamed link and must then turn right onto Elm Street. Saying "turn left onto Elm Street" would then be wrong, and the right turn gets its own announcement with that name anyway. The walk therefore asks IsAnnounced about the end of each unnamed edge, including the end where the named road begins, and gives up when the answer is yes.

I put the walk in a function template, RoadTakenName, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class definition, and this change can stay within the implementation. Navigator::Impl is private, so a free function cannot name it or call IsAnnounced on it. The function therefore takes the path and a callable, and each caller passes a small lambda around IsAnnounced.

The walk starts from a copy of the item and loops while szNextName is empty. Each round fetches the following item with GetNextGuid, adds its dDist to dLead, and applies the two limits. When the road taken has its own name, the loop body does not run and that name is returned as it is now. GetNextGuid does not move the path's cursor, so the walk cannot disturb another iteration. A path that does not continue gives an empty name, and kWalkGuard bounds the loop in case a run of zero-length edges never reaches the distance limit.

Take a first example: a left turn of 90 degrees from Main Street onto an unnamed slip road of 60 metres, which runs straight on into Elm Street. Today item.szNextName is empty, so in.sRoad is empty. With the new rule the first round adds 60 to dLead, finds no manoeuvre at the end of the slip road, and sees that its szNextName is "Elm Street". The result is "Elm Street", and the instruction can say "turn left onto Elm Street".

For a second example, let the slip road consist of two unnamed edges of 60 and 50 metres. After the first round dLead is 60 and the next name is still empty, so the walk goes on. After the second round dLead is 110, which is above 100, and the result is the empty string, as today. If the first edge ended in an announced right turn instead, the walk would stop there at 60 metres, also with an empty name.

Announce runs for each fix that is matched to the route, and today it builds the whole Instruction, including the call to RoundaboutExit, before it asks m_announcer.Due whether anything is to be said. Adding another walk along the route at that point would repeat it on every fix for a sentence that is mostly not spoken. I therefore ask Due first and look up names and exits only afterwards. Due needs only the manoeuvre point, the distance, the destination flag and the announcement distances, and all of these are known before the instruction is filled in. Nothing between the old and the new position of the call returns early, so the same stages come due at the same fixes. The distances in u.state are still written before the return.

Roundabouts need care because the instruction for entering one names the exit road, not the ring. I cannot simply patch an empty sRoad after the branches: an unnamed exit would then be searched again from the entry item, and the result could be the name of the ring. Each branch therefore sets its own name. RoundaboutExit resolves the exit's name where it finds the exit, the leaving branch resolves it from the current item, and the final else handles plain turns. That else also covers a route that ends inside the ring, where RoundaboutExit returns false and sRoad has not been assigned.

The destination gets no lookup at all. The present code assigns szNextName and then clears it in that branch. In the new order sRoad is still empty when the branch is reached, so the clear is no longer needed and the result is the same.

In DescribeJunction only the road with bRoute set can be completed this way, because the path says where that road leads and says nothing about the others. They keep the name from the reader, empty or not. The lookup runs after bRoute is known and only when sName is empty. It probably queries the reader again through IsAnnounced, but ids and angles are local arrays already filled, and the texts of the current road have been copied, so the rest of the loop is not affected. The later sort compares only dTurnAngle, so the order of the roads does not depend on the name.

For callers, the visible difference is that a name which used to be empty may now be filled. Instruction::sRoad and RouteManoeuvre::sRoad are documented as the road taken, and for an unnamed one they can now hold the name of the road it leads to. Code that reads an empty string as "this edge has no name" would notice, and RouteManoeuvre::idTake still identifies the actual edge. The number of manoeuvres stays the same, since the condition that selects them in Manoeuvres does not change.

Tests should pin down the 60 metre case for a turn, for a roundabout exit and in the list from Manoeuvres, and check that the junction event names the route's road while another unnamed road there stays empty. They should also cover the refusals: unnamed edges that add up to more than 100 metres, a further manoeuvre before the named road, and a route that ends on the unnamed road. A road with its own name must come through unchanged even when a differently named road follows shortly after. A last check should compare the stages and distances of the announcements along a drive, because the Due call moves.

@@ -1,5 +1,6 @@
 // Guidance along the route: which items are manoeuvres, the announcement due
-// at a fix, roundabout exits, and the roads of a junction from the map reader.
+// at a fix, roundabout exits, the name to give the road taken, and the roads
+// of a junction from the map reader.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,34 @@
 // Guidance walks stop after this many items (a path that does not continue
 // as it should).
 constexpr int kWalkGuard = 100000;
+// A road taken that has no name (a slip road, say) goes by the name of the
+// road it leads to when that one starts within this many metres.
+constexpr double kNamelessLead = 100.0;
 
 double EdgeSpeed(const PathGuid& g) { return RoadSpeedKmh(g.nRoadAttr, g.nCode) / 3.6; }
+
+// The name to give the road taken at the item's end point: its own or, when
+// it has none, that of the first named road the route follows from it. Empty
+// when that road starts more than kNamelessLead metres on, or when there is
+// another manoeuvre (by isAnnounced) before it or where it starts: the name
+// then belongs to that manoeuvre.
+template <class AnnouncedTest>
+std::string RoadTakenName(const CPath& path, const PathGuid& item, AnnouncedTest isAnnounced) {
+  PathGuid at = item;
+  double dLead = 0.0;  // metres from the manoeuvre to the end of the edge reached
+  for (int nGuard = 0; at.szNextName[0] == '\0'; ++nGuard) {
+    PathGuid next{};
+    if (nGuard >= kWalkGuard || path.GetNextGuid(at, next) == 0) {
+      return std::string();
+    }
+    dLead += next.dDist;
+    if (dLead > kNamelessLead || isAnnounced(next)) {
+      return std::string();
+    }
+    at = next;
+  }
+  return at.szNextName;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 
 // Follows the route from the item that enters a roundabout to the one that
 // leaves it: nExit is 1 + the exits passed on the way (nodes of the
-// roundabout where another road may be taken), sRoad the road taken. False
+// roundabout where another road may be taken), sRoad the name of the road
+// taken, or of the one it leads to when it has none (RoadTakenName). False
 // when the route ends within the roundabout.
 bool Navigator::Impl::RoundaboutExit(const PathGuid& entry, int& nExit, std::string& sRoad) {
   PathGuid item = entry;
@@ -66,7 +94,8 @@
     }
     item = next;
     if (!IsRoundabout(item.idNext)) {
-      sRoad = item.szNextName;
+      sRoad = RoadTakenName(m_path, item,
+                            [this](const PathGuid& g) { return IsAnnounced(g); });
       return true;
     }
     nExit += RoadsLeaving(item) > 1;
@@ -114,6 +143,11 @@
     road.dTurnAngle = angles[i];
     road.turn = ClassifyTurn(angles[i]);
     road.bRoute = VroReaderIsSameFeature(m_hReader, ids[i], item.idNext) != 0;
+    if (road.bRoute && road.sName.empty()) {
+      // Only of the route's road is it known where it leads.
+      road.sName = RoadTakenName(m_path, item,
+                                 [this](const PathGuid& g) { return IsAnnounced(g); });
+    }
     j.roads.push_back(road);
   }
   std::stable_sort(
@@ -140,26 +174,31 @@
   }
   u.state.dToManoeuvre = dDist;
   u.state.dTimeToManoeuvre = dTime;
+  // Whether anything is said is asked first: the exits and names below are
+  // looked up along the route, which is wanted only for an announcement.
   Instruction in;
+  const bool bDestination = item.dTurnAngle < 0;
+  const AnnounceDistances dist = DistancesForSpeed(m_settings, EdgeSpeed(nav));
+  if (!bSpeak || !m_announcer.Due(item.ptEnd, dDist, bDestination, dist, in.stage)) {
+    return;
+  }
   in.dTurnAngle = item.dTurnAngle;
   in.turn = ClassifyTurn(item.dTurnAngle);
   in.dDistance = dDist;
-  in.sRoad = item.szNextName;
   in.ptManoeuvre = item.ptEnd;
-  const bool bDestination = item.dTurnAngle < 0;
+  const auto isAnnounced = [this](const PathGuid& g) { return IsAnnounced(g); };
   if (bDestination) {
-    in.kind = ManoeuvreKind::kDestination;
-    in.sRoad.clear();
+    in.kind = ManoeuvreKind::kDestination;  // no road is taken there
   } else if (IsRoundabout(item.idEdge)) {
     in.kind = ManoeuvreKind::kLeaveRoundabout;  // leaving the roundabout the vehicle is in
     in.nExit = nExit;
+    in.sRoad = RoadTakenName(m_path, item, isAnnounced);
   } else if (IsRoundabout(item.idNext) && RoundaboutExit(item, nExit, in.sRoad)) {
     in.kind = ManoeuvreKind::kEnterRoundabout;  // its exits counted ahead along the route
     in.nExit = nExit;
-  }
-  const AnnounceDistances dist = DistancesForSpeed(m_settings, EdgeSpeed(nav));
-  if (!bSpeak || !m_announcer.Due(item.ptEnd, dDist, bDestination, dist, in.stage)) {
-    return;
+  } else {
+    // A turn, or a roundabout that the route does not leave again.
+    in.sRoad = RoadTakenName(m_path, item, isAnnounced);
   }
   const tagLonLat ptFix = m_lastFix ? m_lastFix->pt : item.ptEnd;
   Push(u, ptFix, in);
@@ -178,8 +217,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PathGuid& it = items[i];
     if (it.dTurnAngle >= 0 && IsAnnounced(it)) {
+      // The road is named by the same rule as in the announcements.
+      std::string sRoad =
+          RoadTakenName(m_path, it, [this](const PathGuid& next) { return IsAnnounced(next); });
       out.push_back(
-          {static_cast<int>(i), it.ptEnd, it.dTurnAngle, it.szNextName, it.idEdge, it.idNext});
+          {static_cast<int>(i), it.ptEnd, it.dTurnAngle, sRoad, it.idEdge, it.idNext});
     }
   }
   return out;
